The slider's thumb does not always stand where its value says. After a press, the thumb's centre can be drawn one pixel left of the pointer, and the hit test uses the same shifted position. A record whose value lies outside 0 to 1 starts the thumb beyond its margins. When the margins overlap, the thumb moves backwards as the value grows.

Please make the thumb stand at the pixel nearest to its value, start records within 0 to 1, and rest mid-track when there is no room to move. Values computed from a position must stay as they are.

The slider has two conversions that should be inverses. ValueAt subtracts m_margin from a local x and divides by the span, which is m_width minus twice m_margin. ThumbCentre multiplies m_value by the same span and casts the product to int. The cast truncates, and that is the cause of the one-pixel error. The quotient is rounded when it is stored as a float, so multiplying it by the span again can give a number just below the whole pixel it came from.

Take a width of 184 and a margin of 10, so the span is 164. A press at local x 74 is 64 pixels past the margin, and ValueAt gives 64 / 164, about 0.39. In single precision that quotient is stored slightly low, and its product with 164 rounds to the float just under 64. ThumbCentre therefore returns 63, and the thumb is centred on x 73 although the pointer is at 74. With rounding to the nearest pixel the same product gives 64, and the centre is at 74.

The error is too small to notice in the value itself, but it reaches everything that uses ThumbCentre. DrawSelf places the picture from it, and IsOnThumb computes its left edge from it. With a thumb 8 pixels wide, the example covers x 69 to 76 today and will cover 70 to 77. Drawing and hit testing agree with each other now, and they have to keep agreeing, so the correction belongs in the shared conversion and not in either of its users.

Adding a small tolerance before the cast would also repair the round trip, but it would leave an arbitrary number to explain. Rounding is the plainer rule, and it helps values that do not come from the mouse as well. The options window sets the slider from a level divided by a scale, and such a value rarely falls on a whole pixel. On a span of 100, the value 0.299 is drawn at offset 29 today although 30 is much nearer. The consequence is that some values set by the program will be drawn one pixel further right than before, which is exactly what is wanted here.

The second fault is in Create, which copies record.value straight into m_value. SetValue clamps to 0..1, but this path bypasses it. A record value of 1.5 with a span of 180 gives an offset of 270, which is 90 pixels past the right end of the thumb's travel. Calling SetValue from Create applies the existing rule instead of repeating the clamp. SetValue does not tell the listener, so creating a slider stays silent, and its clamp does not depend on the size that SetGeometry sets later in Create.

The third fault appears when the margins overlap. ValueAt handles a span of zero or less by returning the current value, but ThumbCentre has no such check. With a width of 20 and a margin of 15 the span is -10, so value 0 puts the centre at x 15 and value 1 puts it at x 5. The thumb runs from right to left as the value grows. No position on such a track can represent the value, so I want one resting place, and half the span gives it: -5 from the margin is x 10, the middle of the track. A span of exactly zero still gives offset 0, as it does now.

All of this depends on the margin and the span, so I will put both directions of the arithmetic into one small class local to this source file, TThumbTravel. It is built from the width and the margin, reports whether there is room to move, and converts each way. The members ThumbCentre and ValueAt keep their signatures and delegate to it, so the class declaration needs no change. Building it on each call costs one subtraction and one multiplication and leaves no stored copy to go stale when the slider is resized.

The left edge of the thumb is currently written out twice, once in DrawSelf and once in IsOnThumb, with a comment promising that the two match. A file-local ThumbLeft makes that true by construction. It keeps the integer halving of the thumb's width, so for a given centre the edge is the same as today: a centre of 100 and a width of 20 still give 90.

ValueAt has to stay unclamped, because the header documents it that way and the drag handler probably does its own clamping. Its division is unchanged, so a width of 200, a margin of 10 and x 55 still give 0.25. The guard for a missing span stays in the member function, since only the slider knows the current value to return.

For rounding I will use std::lround, which needs the cmath header. Halves go away from zero: 0.5 on a span of 181 gives 90.5 and lands on offset 91, where the cast gives 90. Values that already hit a whole pixel do not move, so 0.25 on a span of 100 remains at offset 25.

A test should press at x 74 on a slider 184 wide with margin 10 and an 8-wide thumb, then check that 69 is off the thumb and 77 is on it. Looping over each x between the margins would be stronger, because only some quotients are stored low. A record with value 1.5 should produce a slider whose m_value is 1. For a width of 20 and a margin of 15, IsOnThumb should give the same answers at value 0 and at value 1.

@@ -1,23 +1,63 @@
 /*
  * Builds a slider from its record and converts between its value and local x positions.
- * ThumbCentre turns the value into an offset along the span between the two margins, and ValueAt
- * does the reverse; drawing, hit tests and mouse handling all go through these two. A press off
+ * TThumbTravel holds both directions of that conversion and rounds to the nearest pixel, so the
+ * thumb stands at the x its value was taken from. ThumbCentre and ValueAt apply it to the slider's
+ * size; drawing, hit tests and mouse handling all go through these two. A press off
  * the thumb jumps the value there without telling the listener. Drags report each change, and the
  * release reports the value again and then the release itself.
  */
 #include "game/ui/baseslider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/ui/basesliderlistener.h"
 #include "game/ui/gamecursors.h"
 #include "game/ui/uielements.h"
 
+namespace {
+
+// The pixels the thumb's centre travels over, in the slider's local coordinates. Value 0 is at
+// the left margin and value 1 at the right one.
+class TThumbTravel {
+public:
+    TThumbTravel(int width, int margin) : m_start(margin), m_span(width - 2 * margin) {}
+
+    // False when the margins meet or overlap; ValueAt must not be called then.
+    bool HasRoom() const { return m_span > 0; }
+
+    // The offset of a value from the left margin, to the nearest pixel. The product can fall just
+    // short of a whole number: with width 184 and margin 10, x 74 gives the value 64 / 164, and
+    // that times 164 is a little under 64 in floats. Truncating would put the thumb at x 73.
+    int OffsetOf(float value) const {
+        // Without room every value stands at the middle of the track.
+        if (!HasRoom()) return m_span / 2;
+        return static_cast<int>(std::lround(value * static_cast<float>(m_span)));
+    }
+
+    // The value at a local x, unclamped. Width 200, margin 10 and x 55 give 45 / 180 = 0.25.
+    float ValueAt(int lx) const {
+        return static_cast<float>(lx - m_start) / static_cast<float>(m_span);
+    }
+
+private:
+    int m_start;
+    int m_span;
+};
+
+// The left edge of a thumb picture around its centre: at centre 100 a 20-wide thumb starts at 90.
+int ThumbLeft(int centre, int thumbWidth) {
+    return centre - thumbWidth / 2;
+}
+
+} // namespace
+
 TBaseSlider* TBaseSlider::Create(const TUIBaseSlider& record, TMyWindowContainer* parent) {
     auto* slider = new TBaseSlider(parent);
     slider->m_windowId = record.id;
     slider->m_name = record.name;
-    slider->m_value = record.value;
+    // The record's value comes from a file as it is; SetValue brings it into 0..1.
+    slider->SetValue(record.value);
     slider->m_trackYOffset = record.yOffset;
     slider->m_margin = record.xOffset;
     slider->m_thumbYOffset = record.yThumbOffset;
@@ -33,9 +73,8 @@
     const float alpha = DrawAlpha();
     m_track.SetPosition(DrawX(), DrawY() + m_trackYOffset, false);
     m_track.Draw(alpha);
-    // The thumb is centred on ThumbCentre past the left margin. With width 200, margin 10 and
-    // value 0.5, the centre is 10 + 90 = 100, so a 20-wide thumb starts at 90.
-    m_thumb.SetPosition(DrawX() + m_margin + ThumbCentre() - m_thumb.GetWidth() / 2,
+    // The thumb is centred on ThumbCentre past the left margin.
+    m_thumb.SetPosition(DrawX() + ThumbLeft(m_margin + ThumbCentre(), m_thumb.GetWidth()),
                         DrawY() + m_thumbYOffset, false);
     m_thumb.Draw(alpha);
 }
@@ -83,18 +122,16 @@
 
 bool TBaseSlider::IsOnThumb(int lx) {
     // This is the same left edge DrawSelf uses, in local coordinates; the right edge is exclusive.
-    const int left = m_margin + ThumbCentre() - m_thumb.GetWidth() / 2;
+    const int left = ThumbLeft(m_margin + ThumbCentre(), m_thumb.GetWidth());
     return left <= lx && lx < left + m_thumb.GetWidth();
 }
 
 int TBaseSlider::ThumbCentre() {
-    return static_cast<int>(m_value * static_cast<float>(m_width - 2 * m_margin));
+    return TThumbTravel(m_width, m_margin).OffsetOf(m_value);
 }
 
 float TBaseSlider::ValueAt(int lx) {
-    const int span = m_width - 2 * m_margin;
-    // A span of zero or less keeps the value instead of dividing by it. For example, width 200,
-    // margin 10 and x 55 give (55 - 10) / 180 = 0.25.
-    if (span <= 0) return m_value;
-    return static_cast<float>(lx - m_margin) / static_cast<float>(span);
+    const TThumbTravel travel(m_width, m_margin);
+    // Without room between the margins no x stands for a value, so the current one is kept.
+    return travel.HasRoom() ? travel.ValueAt(lx) : m_value;
 }
